The cover art view leaves out people who work without a mouse, with large type or with a screen reader. Someone who tabs to it gets no sign that it has the keyboard focus. Its wording, such as the invitation to drop an image, is cut off when the font or a translation is too big for a small view. When an image turns out too large to show, only the painted text says so. Please make keyboard focus visible, let the wording shrink within reason to fit, and add that verdict to the accessible description.

The view tells people about its state almost entirely by painting, and three parts of that fall short. `paintEvent` paints the picture or the wording, then the drag highlight if `focusRingType_` is `Default`, and nothing for the focus. `drawText` paints at whatever font size the widget has. `giveUpShowing` changes `text_` and repaints, but tells assistive technologies nothing. All three can be solved with free functions in the anonymous namespace, so the class declaration stays as it is.

I start with the focus. Despite its name, `focusRingType_` is about drags: the program sets it to `Default` while one hovers over the view and to `None` afterwards. Reusing it for the keyboard would mix two states that can occur together. The widget itself already knows whether it has the focus, so I ask it while painting and store nothing new.

`hasFocus()` alone is too broad, because a click can also give a widget the focus, and a ring after each click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, and styles use the same attribute to decide whether to show focus. Requiring both conditions means a view that was merely clicked looks as it does today, as long as the keyboard has not moved the focus in that window. No extra repaint is needed either, since QWidget's default focus handlers already call `update()`.

The ring has to be visible on top of arbitrary artwork. A single line in the accent colour disappears on a cover of the same colour. I therefore draw two adjacent lines, one in `Highlight` and one in `HighlightedText`. A palette chooses those two to contrast with each other, so a picture that swallows one of them should leave the other visible. `PE_FrameFocusRect` from the style would be the stock alternative, but several styles draw it as a thin or dotted line that is easily lost on a photograph.

In numbers, take a view of 180 by 180 pixels with a 2 pixel frame, so that its contents start at 2. With `focusWidth` at 2.0, the accent line covers pixels 2 to 4 from the edge of the view, and the second line covers 4 to 6. The wording starts 8 pixels inside the contents, at 10, so the ring never touches it. A picture that fills the view loses sight of a 4 pixel border while the ring is there, which I accept: shrinking the picture instead would make it jump and be rescaled on every Tab.

The drag highlight must keep its look and take precedence, because during a drag the user needs to know where the drop will land. The focus ring therefore goes into an `else if` after the check for `FocusRingType::Default`. Both need the same solid pen with mitred corners and no brush, so that setup moves into `drawOutline`, which centres a line on the bounds it gets. `drawHighlight` still passes `QRectF(rect())`, the shadowed accent and `highlightWidth`. The line is still 4 pixels wide with its outer half clipped, which leaves 2 visible pixels as before.

Next comes the wording. Today `drawText` passes `Qt::AlignCenter | Qt::TextWordWrap` and a rectangle 8 pixels inside the contents. Word wrapping breaks lines only between words, and QPainter clips whatever exceeds the rectangle. One long word, or a few lines in a large system font, is enough to lose part of the message, and a translation can easily contain such a word.

Suppose a view is 80 pixels square with a 2 pixel frame. Its contents measure 76 pixels, and the text area measures 60. A word that is 72 pixels wide at the normal size is centred today and loses about 6 pixels on each side. With the new behaviour, `fitText` tries 100, 95, 90 and 85 per cent, where the word needs roughly 72, 68, 65 and 61 pixels. It settles on 80 per cent, where about 58 pixels fit. Font hinting may shift the exact step, but not the principle.

There has to be a lower limit, since text that fits but can't be read helps nobody. I stop at 70 per cent, which turns a 9 point font into 6.3 points. A word of 100 pixels still needs about 70 at that size, so for such cases the flags gain `Qt::TextWrapAnywhere` and the word may break in the middle. That is ugly but legible. It is strictly the last resort, because that flag would also break ordinary words that wrap properly between spaces. If the view is too small even for that, the remainder is clipped as it is now.

The measuring uses the painter itself, with the same rectangle and flags as the drawing, so that it sees the same device and the same wrapping. The full size is tried first and returns the unchanged flags when it fits, so wording that fits today is painted as before. At most seven layouts of a short sentence per paint don't justify a cache. One trap is that a QFont may be set in pixels, in which case `pointSizeF()` returns -1. `resized` therefore checks `pixelSize()` first and scales whichever unit is in use.

Raising the minimum size of the view would be another way to make room, but then a long translation or a large font would push the surrounding window apart. Eliding the text would hide exactly the words that matter. Shrinking within a limit keeps the layout independent of the language.

The third part is the verdict on an image that takes too long. `giveUpShowing` puts "too large to show" into `text_`, repaints and emits `tooLargeToShow`. The accessible description was probably set along with the cover and gives the size in pixels, so a screen reader goes on announcing a picture that nobody can see. I append the wording to that description before the signal goes out. "An image of 15000 x 15000 pixels" would then become "An image of 15000 x 15000 pixels; too large to show".

Appending, rather than replacing, keeps the size, which is the very reason for the refusal. It reuses the translated wording and needs no new key in the translation tables. The text can't pile up, because `BackgroundDecode` sends at most one signal for each start, and the next cover should write a fresh description; I still have to check that setting a cover always does so. The two-argument form of `arg` matters here, as it leaves any percent sign inside the inserted texts alone.

Tests should pin down the boundaries. A view focused with `Qt::TabFocusReason` in an active window should show the accent colour just inside its frame. One focused by mouse, in a window where the keyboard has not moved the focus, should not. During a drag, the highlight should appear without the ring. For the wording, a large font in a small view should leave the outermost pixels of the text area free of cut glyphs. After `tooLargeToShow`, the accessible description should contain both the size and the verdict, and after another `setCover` the verdict should be gone.

@@ -3,7 +3,9 @@
 #include "platform/accessibility.h"
 #include "platform/localisation.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmora {
 namespace {
@@ -14,13 +16,48 @@
 constexpr QSize largestShown(1280, 1280);
 constexpr qreal highlightWidth = 4.0;
 constexpr qreal highlightShadow = 0.4;
+/** Of each of the two lines that mark the keyboard's focus. */
+constexpr qreal focusWidth = 2.0;
 constexpr qreal placeholderOpacity = 0.5;
+/** Between the wording and the frame; wide enough for the mark of the focus. */
+constexpr int textMargin = 8;
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+/** How small the wording may get to fit into the view, in parts of its font's size. */
+constexpr int smallestTextPercent = 70;
+constexpr int textPercentStep = 5;
 
 /** COLOUR mixed with LEVEL parts of black. */
 QColor shadowed(const QColor& colour, qreal level) {
     const qreal rest = 1 - level;
     return QColor::fromRgb(qRound(colour.red() * rest), qRound(colour.green() * rest),
                            qRound(colour.blue() * rest), colour.alpha());
+}
+
+/** AREA without a border of WIDTH. */
+QRectF inset(const QRectF& area, qreal width) {
+    return area.adjusted(width, width, -width, -width);
+}
+
+/** A line of WIDTH that is centred on BOUNDS. */
+void drawOutline(QPainter& painter, const QRectF& bounds, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds);
+}
+
+/** Whether WIDGET is to be marked as the one that the keyboard is for. A click can give it the focus, too,
+   but whoever clicked knows where. */
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/** Marks the focus by two lines side by side along the inner edge of AREA. Their colours contrast with each
+   other, so that one of them stands out from any picture. */
+void drawFocus(QPainter& painter, const QRectF& area, const QPalette& palette) {
+    const QColor outer = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inner = palette.color(QPalette::Active, QPalette::HighlightedText);
+    drawOutline(painter, inset(area, focusWidth * 0.5), outer, focusWidth);
+    drawOutline(painter, inset(area, focusWidth * 1.5), inner, focusWidth);
 }
 
 /** IMAGE at SIZE. A much larger one is thinned out first: smoothing every pixel would hold up the window. */
@@ -30,6 +67,31 @@
     const bool isMuchLarger = image.width() > enough.width() && image.height() > enough.height();
     const QImage source = isMuchLarger ? image.scaled(enough) : image;
     return QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/** FONT at PERCENT of its size, in the unit that the size was set in. */
+QFont resized(QFont font, int percent) {
+    const qreal factor = percent / 100.0;
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+/** Makes PAINTER's font smaller until TEXT fits into AREA, and returns the flags to draw the text with. Where
+   the smallest font is still too large, words may break anywhere. */
+int fitText(QPainter& painter, const QRect& area, const QString& text) {
+    const QFont wanted = painter.font();
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep) {
+        painter.setFont(resized(wanted, percent));
+        const QRectF needed = painter.boundingRect(QRectF(area), textFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return textFlags;
+        }
+    }
+    return textFlags | Qt::TextWrapAnywhere;
 }
 
 QString sizeInPixels(const QSize& size) {
@@ -104,6 +166,8 @@
 
 void CoverArtView::giveUpShowing() {
     text_ = localised("too large to show");
+    // Assistive technologies don't read what is painted. They hear it after what they were told before.
+    setAccessibleDescription(QStringLiteral("%1; %2").arg(accessibleDescription(), text_));
     update();
     emit tooLargeToShow();
 }
@@ -131,6 +195,8 @@
     }
     if (focusRingType_ == FocusRingType::Default) {
         drawHighlight(painter);
+    } else if (showsFocus(*this)) {
+        drawFocus(painter, contentsRect(), palette());
     }
 }
 
@@ -156,17 +222,16 @@
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(placeholderOpacity);
     painter.setPen(colour);
-    painter.drawText(contentsRect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const QRect area = contentsRect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+    const int flags = fitText(painter, area, text_);
+    painter.drawText(area, flags, text_);
 }
 
 void CoverArtView::drawHighlight(QPainter& painter) {
     // The window that a drag comes from is the active one; the frame keeps its colour all the same.
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    painter.setPen(
-        QPen(shadowed(accent, highlightShadow), highlightWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     // Centred on the bounds, so that the outer half of the line is clipped.
-    painter.drawRect(QRectF(rect()));
+    drawOutline(painter, QRectF(rect()), shadowed(accent, highlightShadow), highlightWidth);
 }
 
 } // namespace velmora
